When one of the window language cases fails, the result is hard to act on. A Japanese case that runs after an English one fails on its texts without giving the cause, and a failed switch to English does not stop the case that asked for it. The caption check and the check for leftover Japanese stop at the first bad text, and the caption check does not name the control. Help pages are checked under English only.

State language problems plainly and stop there, list wrong texts together with their window and control, and check the help pages in both languages, one case per language.

The cases of this test share one process, and the language is global state in that process. `useEnglish` installs the English translators, and its early return on `UiLanguage::English` shows that later cases expect to find them still in place. Each shared check begins with `if (english) useEnglish();`, so a Japanese case does nothing at all about the language. It relies entirely on running before any English case.

The declaration order satisfies that today, because the three Japanese slots stand before the English ones. Qt Test also accepts function names on the command line and runs them in the given order, though. With `englishCommands` followed by `japaneseCaptions`, the present code skips the language step for the second case, builds windows with English texts and fails in the first `QCOMPARE` whose two texts differ. The output shows an English caption against a Japanese one, which looks like a broken translation although only the order is wrong.

The second weakness is in `useEnglish` itself. Its `QVERIFY` and `QCOMPARE` return from the function they are written in, and that function is `void`. If the `app` catalogue is missing, `installTranslations` returns false and the failure is recorded, but the caller carries on, starts the program and runs its own comparisons. The case should end at the point where its precondition is known to be broken.

The test support header already has a convention for this. Its `passes` helper runs a set of checks and returns whether the test still stands, and the caller wraps the call in `QVERIFY`. `loadPlainPicture` works that way. I follow the same pattern with `useLanguage(bool english)`, which returns a `bool`, and every case that starts the windows opens with `QVERIFY(useLanguage(...))`. A failure inside the helper then leaves the case as well.

For Japanese, `useLanguage` only verifies that `currentLanguage()` is still `UiLanguage::Japanese`. That holds until `installTranslations` chooses another language, so the normal order passes. In the reversed order from above, the Japanese case now stops before any window exists, and its message says that it ran after an English one whose translators stay installed.

I considered switching back to Japanese instead of refusing. Nothing declared for the language offers a way to take a translator out, and the program itself is described as choosing its language once, before any window exists. Making the test go back and forth would exercise something the program never does. Refusing with a clear reason is smaller and matches real use.

Qt Test's `init()` hook would be another place for the language step, since it runs before each test function. It would have to derive the language from the name of the current function, which hides the dependency in a naming rule. The shared checks already receive `english` as a parameter, so passing it on keeps the requirement in the first line of each case.

The English half keeps its steps. The `engine` catalogue is still requested without a check, because an empty one loads as none, and `app` is still required. The early return for an already installed English stays too. After a failed installation it is possible that a later English case finds English reported as current and goes on to compare texts, but the first English case of the run has then already named the missing catalogue.

The caption loop is the next problem. `QCOMPARE(w->property(c.property).toString(), textOf(c, english))` prints the two texts but not which control or property they belong to, and it leaves the function at the first difference. Suppose a change of wording affects `Label1` and `Button2` of `Form2`. Today the run reports the first of them without its name, and the second appears only after the first is fixed and the test is run again.

With the new loop the same two differences become two entries in `wrong`, each of the form `Form2.Label1 text is "...", not "..."`, and one `QVERIFY2` after the loop reports both. The comparison is still exact string equality, so nothing that fails now can pass. The window name matters because names such as `Button1` are the usual designer names, and separate windows can repeat them. I keep the `QVERIFY2(w, c.widget)` that stops on a missing control, since such a row has no text to compare and its message already names the widget.

`englishLeavesNoJapanese` has a similar stop at the first hit. Its message has the object name and the text, but neither the window nor the property. I collect the hits in `left` and check that the list is empty once all three windows have been searched. A control with Japanese in both `text` and `toolTip` then gives two entries instead of one. The set of widgets and the five properties looked at stay as they are, so the condition for passing is the same.

The help check covers half of its subject. It installs English, clicks both help panels and expects `index.en.html` and `starsoft.en.html`. If the Japanese interface began to open the English pages, this check would still pass. By the rule for installed help pages, the Japanese page has the plain name and the English one gets `.en` before `.html`, so the Japanese expectation is `index.html` and `starsoft.html`, in the same click order.

I turn that function into `checkHelpPages(bool english)` with a slot for each language, like the captions, commands and messages. The recording opener, its restoration and the `NoModalExpected` guard serve both languages unchanged, so no real browser is asked to open anything. `japaneseHelpPages` has to stand among the Japanese slots, before `englishCaptions`; after them, the new language check would refuse it. The slot name `helpPagesFollowTheLanguage` disappears in favour of the two new ones, which matters only to someone who starts that case by name.

What the result has to pin down is mostly the test's own behaviour. In declaration order every case should find its language ready, the Japanese help slot should see the two plain page names, and the English one the two `.en` names. An English case named before a Japanese one should produce the order message and no caption comparison. For the collected lists, temporarily changing two expected captions is a quick manual check that both appear in one report. Only the test changes, so the program's texts and windows are untouched.

@@ -247,7 +247,8 @@
     void checkCaptions(bool english);
     void checkCommands(bool english);
     void checkMessages(bool english);
-    void useEnglish();
+    void checkHelpPages(bool english);
+    bool useLanguage(bool english);
 
 private slots:
     void startLanguageFollowsTheSetting_data();
@@ -255,21 +256,34 @@
     void japaneseCaptions() { checkCaptions(false); }
     void japaneseCommands() { checkCommands(false); }
     void japaneseMessages() { checkMessages(false); }
+    void japaneseHelpPages() { checkHelpPages(false); }
     void englishCaptions() { checkCaptions(true); }
     void englishCommands() { checkCommands(true); }
     void englishMessages() { checkMessages(true); }
+    void englishHelpPages() { checkHelpPages(true); }
     void englishCaptionsFitTheirControls();
     void englishLeavesNoJapanese();
-    void helpPagesFollowTheLanguage();
 };
 
-void WindowLanguageTest::useEnglish() {
-    if (currentLanguage() == UiLanguage::English) return;
-    // The engine's catalogue is asked for as the program asks for it; only the windows' own is
-    // required here (an engine without translated messages has an empty one, which loads as none).
-    installTranslations(UiLanguage::English, {QStringLiteral("engine")});
-    QVERIFY(installTranslations(UiLanguage::English, {QStringLiteral("app")}));
-    QCOMPARE(currentLanguage(), UiLanguage::English);
+// Puts the case's language in place before its windows are made; false when it cannot be had, and
+// the case stops there:
+//     QVERIFY(useLanguage(english));
+bool WindowLanguageTest::useLanguage(bool english) {
+    return passes([english] {
+        if (!english) {
+            // Japanese is the source text and needs no translator, but it cannot be had back once
+            // the English ones are installed (cases named on the command line run in that order).
+            QVERIFY2(currentLanguage() == UiLanguage::Japanese,
+                     "a Japanese case ran after an English one, whose translators stay installed");
+            return;
+        }
+        if (currentLanguage() == UiLanguage::English) return;
+        // The engine's catalogue is asked for as the program asks for it; only the windows' own is
+        // required here (an engine without translated messages has an empty one, which loads as none).
+        installTranslations(UiLanguage::English, {QStringLiteral("engine")});
+        QVERIFY(installTranslations(UiLanguage::English, {QStringLiteral("app")}));
+        QCOMPARE(currentLanguage(), UiLanguage::English);
+    });
 }
 
 void WindowLanguageTest::startLanguageFollowsTheSetting_data() {
@@ -299,13 +313,20 @@
 }
 
 void WindowLanguageTest::checkCaptions(bool english) {
-    if (english) useEnglish();
+    QVERIFY(useLanguage(english));
     const auto t = startProgram();
+    // All wrong texts are told together, each with its window: the windows share control names.
+    QStringList wrong;
     for (const Caption& c : kCaptions) {
         QWidget* w = controlOf(*t, c);
         QVERIFY2(w, c.widget);
-        QCOMPARE(w->property(c.property).toString(), textOf(c, english));
-    }
+        const QString shown = w->property(c.property).toString();
+        const QString expected = textOf(c, english);
+        if (shown != expected)
+            wrong << QStringLiteral("%1.%2 %3 is \"%4\", not \"%5\"")
+                         .arg(windowOf(*t, c.window)->objectName(), c.widget, c.property, shown, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // In the processed layout too, which shows the controls of saving and the display switch.
     t->st().ProcessState = 2;
     t->form1()->UpdateSidePanel();
@@ -317,7 +338,7 @@
 }
 
 void WindowLanguageTest::checkCommands(bool english) {
-    if (english) useEnglish();
+    QVERIFY(useLanguage(english));
     const auto t = startProgram();
     QStringList shown;
     for (const QAction* action : t->form1()->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
@@ -328,7 +349,7 @@
 }
 
 void WindowLanguageTest::checkMessages(bool english) {
-    if (english) useEnglish();
+    QVERIFY(useLanguage(english));
     const auto t = startProgram();
     TForm1* f = t->form1();
     const auto say = [english](const char* ja, const char* en) { return QString::fromUtf8(english ? en : ja); };
@@ -390,7 +411,7 @@
 }
 
 void WindowLanguageTest::englishCaptionsFitTheirControls() {
-    useEnglish();
+    QVERIFY(useLanguage(true));
     const auto t = startProgram();
     // The processed layout shows the controls of saving and the display switch too.
     t->st().ProcessState = 2;
@@ -442,8 +463,9 @@
 }
 
 void WindowLanguageTest::englishLeavesNoJapanese() {
-    useEnglish();
+    QVERIFY(useLanguage(true));
     const auto t = startProgram();
+    QStringList left;
     for (Window window : {Main, ImageSize, StarChart}) {
         QWidget* top = windowOf(*t, window);
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
@@ -451,14 +473,19 @@
         for (QWidget* w : widgets) {
             for (const char* property : {"text", "toolTip", "title", "windowTitle", "placeholderText"}) {
                 const QString text = w->property(property).toString();
-                QVERIFY2(!hasJapanese(text), qPrintable(w->objectName() + u' ' + text));
+                if (hasJapanese(text))
+                    left << QStringLiteral("%1.%2 %3 is \"%4\"")
+                                .arg(top->objectName(), w->objectName(), property, text);
             }
         }
     }
-}
-
-void WindowLanguageTest::helpPagesFollowTheLanguage() {
-    useEnglish();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
+}
+
+// The help buttons of the main window and of the star-chart dialog open the pages of the
+// interface's language: the Japanese page has the plain name, the English one ".en" before ".html".
+void WindowLanguageTest::checkHelpPages(bool english) {
+    QVERIFY(useLanguage(english));
     const auto t = startProgram();
     QStringList opened;
     const DesktopRequest saved = documentOpener();
@@ -472,7 +499,9 @@
         t->form3()->Panel1Click();
     }
     documentOpener() = saved;
-    QCOMPARE(opened, QStringList({QStringLiteral("index.en.html"), QStringLiteral("starsoft.en.html")}));
+    const QStringList japanesePages({QStringLiteral("index.html"), QStringLiteral("starsoft.html")});
+    const QStringList englishPages({QStringLiteral("index.en.html"), QStringLiteral("starsoft.en.html")});
+    QCOMPARE(opened, english ? englishPages : japanesePages);
 }
 
 QTEST_MAIN(WindowLanguageTest)
